When the viewer render tests fail, they explain too little. If the sample form lacks a field that a test asks for by name, the test goes on with a null pointer and can take down the whole test program instead of naming the field. In the test at 100 and 150 percent, a dark-pixel count can be satisfied by an area outside the grabbed picture, and a wrong colour or picture size is reported without readable values. A missing field, a probe outside the picture and a failed save should each be reported plainly, without loosening any check.

The weakness starts with how the tests reach their fields. GetFieldByName answers with a null pointer when the loaded form has no such field, and the tests call SetText or SetCircled on the result at once. In the other two tests the result goes into box, which is then dereferenced. If a field is renamed in the form definition, the first visible effect is undefined behaviour, most likely a crash that also prevents the remaining tests in the same program from running.

The field called elsewhere in the tick test is a quieter case. It is only a place to move the editor to, and SetFocusToField accepts a null pointer by detaching the editor. If AgencyName disappeared from the form, that test would carry on under a different setup from the one it was written for, and nothing would say so. That lookup deserves the same protection as the ones that would crash.

The second problem is in DarkPixels. It calls image.pixel for every position in the rectangle and never asks whether the position lies in the image. Qt documents the result as undefined for an invalid position. As far as I know, current Qt versions print a warning and return the number 12345, and as an RGB value that has red 0, green 48 and blue 57.

The arithmetic makes this matter. qGray of that value is 32, which is below the limit of 100, so every position outside the picture counts as dark. Suppose the caret rectangle is 20 pixels high and the 3 pixel wide probe lies completely outside the picture. The present function then returns 60, the check wants more than 10, and it passes without one real pixel having been examined. With the rectangle first intersected with image.rect(), the count is 0 and the check fails as it should.

I considered making DarkPixels fail whenever any part of the rectangle leaves the image. That is stricter than these tests need: at 150 percent a field could plausibly reach past the viewport while its value is still in view, and the present checks do not forbid that. Clipping states exactly what the count means, namely real pixels, and leaves the result unchanged for a rectangle that lies inside. An intersection that is empty gives a QRect whose bottom is above its top, so the loops do not run at all.

The third problem is what a failed comparison prints. The colour checks compare QColor values, the size check compares QSize values, and the editor check compares QPoint values. None of the headers I know of in this program gives gtest a printer for these types, so it probably falls back to dumping their raw bytes. A person reading that output cannot tell a slightly wrong blue from plain white paper.

For colours I want a helper that returns the pixel as text in the form QColor::name produces. The picture is converted to Format_RGB32 before any probe, so each pixel is opaque and its three 8-bit components determine the colour completely. Comparing with "#f0f0ff" therefore accepts exactly the pixels that comparing with QColor(0xF0, 0xF0, 0xFF) accepts. If the pixel is white, the present check fails with two objects that are hard to read, whereas the new one fails showing "#ffffff" against "#f0f0ff".

The same helper has to deal with a position outside the picture. For the equality checks an invalid colour already fails, though without saying why. The check beside the paper is an EXPECT_NE against white, and an invalid colour differs from white, so it would pass there. Recording a failure inside the helper, with the position and the picture's rectangle, covers both kinds of comparison. It is a non-fatal failure, so the later probes still run and add their own information.

For the missing field I need something that stops the test, because nothing after it makes sense. An ASSERT macro inside a helper only returns from that helper, and it cannot be used in a function that returns a pointer. Throwing std::runtime_error fits better: gtest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. Unwinding also destroys the viewer and the steady caret guard normally.

The exception text has to be complete in itself, because any SCOPED_TRACE in the test body has already been unwound when gtest reports the exception. So the text contains the form name from FormName as well as the field name. If Use1_Work were missing, the present line calls SetCircled through a null pointer; afterwards the report contains: The form DX101 has no field "Use1_Work".

In the first test most checks stream the bare magnification, but some do not, among them the typed text, the focus and the saving of the picture. A SCOPED_TRACE at the top of the loop gives every failure recorded in that loop pass its magnification. The streamed text on the individual checks is then free for what is specific to them. The dark-pixel checks state which area was counted, and the editor check states both rectangles, since the two points alone would still print badly.

The two file operations get the same care. When mkpath or image.save returns false, the present output only says that the expression was false. The path is the first thing anyone would want to know, because an unwritable build tree or a full disk are the likely causes. Both checks stay fatal, as they are now, and only gain the path in their message.

For the picture size I compare the descriptions of the two rectangles. Both image.rect() and the viewport's rect() start at 0,0, so the descriptions are equal exactly when the sizes are. The typed text is compared through toStdString for the same reason of readable output. I hold the Applicant1 and AgencyCity fields in local pointers, which is safe because the form is loaded once per pass and nothing in the pass loads another one.

No separate test of these helpers seems worthwhile, since they are exercised by the probes themselves. What must hold is that every existing condition remains with its threshold: 20 dark pixels for the value, half the height for the caret, and the scaled count for the typed text. The wait for the scroll bars, the focus check and the order of the steps also remain. With a sound form and a viewer that draws correctly, the tests accept the same pictures as before, and the difference appears only when something is wrong.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,11 +47,42 @@
   return true;
 }
 
+// The form's field of that name. Without it the test ends with a message naming the field; the message
+// stands alone, as the scoped traces are gone when an exception is reported.
+TFormField *FieldNamed(const TQVLDextrelControl &viewer, const char *name)
+{
+  TFormField *field = viewer.GetFieldByName(name);
+  if (!field)
+    throw std::runtime_error("The form " + viewer.FormName().toStdString() + " has no field \"" + name + "\"");
+  return field;
+}
+
+// A rectangle as "left,top widthxheight", for messages.
+std::string Described(const QRect &r)
+{
+  const QString text = QStringLiteral("%1,%2 %3x%4");
+  return text.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The colour of a pixel as "#rrggbb", which a failed comparison prints readably. A position outside the
+// picture is a failure of its own, whatever the colour is compared with.
+std::string ColorAt(const QImage &image, const QPoint &at)
+{
+  if (!image.valid(at)) {
+    ADD_FAILURE() << "no pixel at " << at.x() << "," << at.y() << " in the picture " << Described(image.rect());
+    return {};
+  }
+  return image.pixelColor(at).name().toStdString();
+}
+
+// The dark pixels in the part of r that lies in the image: what QImage answers for a position outside
+// is no pixel and could pass for a dark one.
 int DarkPixels(const QImage &image, const QRect &r)
 {
+  const QRect inside = r & image.rect();
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
   return n;
 }
@@ -57,9 +90,10 @@
 TEST(ViewerRender, EditedFieldAtTwoMagnifications)
 {
   const QString out = dxtest::BinaryDir() + "/renders/";
-  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
   const SteadyCaret caret;
   for (const int magnification : {100, 150}) {
+    SCOPED_TRACE("at " + std::to_string(magnification) + " percent");
     TQVLDextrelControl viewer;
     viewer.setFrameShape(QFrame::NoFrame);
     viewer.resize(960 + viewer.verticalScrollBar()->sizeHint().width(), 700);
@@ -69,45 +103,48 @@
     viewer.SetDataPath(dxtest::BinaryDir() + "/bin/Data/DefFiles/");
     viewer.LoadForm("DX101");
     viewer.SetMagnification(magnification);
-    viewer.GetFieldByName("Applicant1")->SetText("JANE Q. PUBLIC");
-    viewer.GetFieldByName("Txn_Renewal")->SetText("X");
-    viewer.GetFieldByName("Use1_Work")->SetCircled(true);
-    viewer.SetFocusToField(viewer.GetFieldByName("AgencyCity"));
+    TFormField *applicant = FieldNamed(viewer, "Applicant1");
+    TFormField *city = FieldNamed(viewer, "AgencyCity");
+    applicant->SetText("JANE Q. PUBLIC");
+    FieldNamed(viewer, "Txn_Renewal")->SetText("X");
+    FieldNamed(viewer, "Use1_Work")->SetCircled(true);
+    viewer.SetFocusToField(city);
     QTest::keyClicks(&viewer.Editor(), "springfield");
-    ASSERT_EQ(viewer.GetFieldByName("AgencyCity")->Text(), "SPRINGFIELD");
+    ASSERT_EQ(city->Text().toStdString(), "SPRINGFIELD");
     ASSERT_TRUE(viewer.Editor().hasFocus());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ScrollBarsLaidOut(viewer); })) << magnification;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScrollBarsLaidOut(viewer); })) << "scroll bars not laid out";
 
     const QImage image = viewer.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(image.save(out + QStringLiteral("viewer-DX101-%1.png").arg(magnification)));
+    const QString picture = out + QStringLiteral("viewer-DX101-%1.png").arg(magnification);
+    ASSERT_TRUE(image.save(picture)) << "cannot write " << picture.toStdString();
     // What was grabbed is what the window keeps showing: nothing that was still to come changes it.
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
-    ASSERT_EQ(image.size(), viewer.viewport()->size()) << magnification;
+    ASSERT_EQ(Described(image.rect()), Described(viewer.viewport()->rect()));
     dxp::Canvas &canvas = viewer.PreparedCanvas();
     const QRect editor = viewer.Editor().geometry();
     const double scale = magnification / 1000.0 * 0.96;
     // The editor lies over its field, in the field colour, with the typed text in it.
-    EXPECT_EQ(editor.topLeft(), viewer.GetFieldWindowCoords(*viewer.GetFieldByName("AgencyCity")).topLeft());
-    EXPECT_EQ(image.pixelColor(editor.right() - 2, editor.center().y()), QColor(0xF0, 0xF0, 0xFF))
-        << magnification;
-    EXPECT_GT(DarkPixels(image, editor.adjusted(1, 1, -editor.width() / 2, -1)), int(20 * scale * 10))
-        << magnification;
+    const QRect cityField = viewer.GetFieldWindowCoords(*city);
+    EXPECT_EQ(editor.topLeft(), cityField.topLeft())
+        << "editor at " << Described(editor) << ", field at " << Described(cityField);
+    EXPECT_EQ(ColorAt(image, QPoint(editor.right() - 2, editor.center().y())), "#f0f0ff");
+    const QRect typed = editor.adjusted(1, 1, -editor.width() / 2, -1);
+    EXPECT_GT(DarkPixels(image, typed), int(20 * scale * 10)) << "typed text in " << Described(typed);
     // The caret stands after the typed text, in the middle of the editor's cursor rectangle.
     const QRect around = viewer.Editor().inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QRect caretLine(editor.left() + around.left() + around.width() / 2 - 1, editor.top() + around.top(),
                           3, around.height());
-    EXPECT_GT(DarkPixels(image, caretLine), around.height() / 2) << magnification;
+    EXPECT_GT(DarkPixels(image, caretLine), around.height() / 2) << "caret in " << Described(caretLine);
     // Another field's value on its background; the paper is white between the boxes.
-    const QRect name = viewer.GetFieldWindowCoords(*viewer.GetFieldByName("Applicant1"));
-    EXPECT_GT(DarkPixels(image, name), 20) << magnification;
-    EXPECT_EQ(image.pixelColor(name.right() - 2, name.center().y()), QColor(0xF0, 0xF0, 0xFF))
-        << magnification;
+    const QRect name = viewer.GetFieldWindowCoords(*applicant);
+    EXPECT_GT(DarkPixels(image, name), 20) << "value of Applicant1 in " << Described(name);
+    EXPECT_EQ(ColorAt(image, QPoint(name.right() - 2, name.center().y())), "#f0f0ff");
     const QPoint paper = canvas.LPtoDP(QPoint(6500, 790));
-    EXPECT_EQ(image.pixelColor(paper), QColor(Qt::white)) << magnification;
+    EXPECT_EQ(ColorAt(image, paper), "#ffffff");
     // Beside the paper at 100 percent the window shows its own background.
     if (magnification == 100) {
-      EXPECT_NE(image.pixelColor(10, 300), QColor(Qt::white));
+      EXPECT_NE(ColorAt(image, QPoint(10, 300)), "#ffffff");
     }
   }
 }
@@ -163,10 +200,10 @@
   TQVLDextrelControl viewer;
   ASSERT_NO_FATAL_FAILURE(ShowSampleForm(viewer));
   const auto grab = [&viewer] { return GrabViewport(viewer); };
-  TFormField *elsewhere = viewer.GetFieldByName("AgencyName");
+  TFormField *elsewhere = FieldNamed(viewer, "AgencyName");
   for (const char *name : {"CovLiab", "Txn_Renewal"}) {
     SCOPED_TRACE(name);
-    TFormField *box = viewer.GetFieldByName(name);
+    TFormField *box = FieldNamed(viewer, name);
     const QRect area = viewer.GetFieldWindowCoords(*box).adjusted(-20, -10, 20, 10);
     const auto tickedBy = [&](const std::function<void()> &tick) {
       box->SetText(QString());
@@ -228,7 +265,7 @@
                          .arg(QLatin1String(name), QLatin1String(value))
                          .arg(magnification)
                          .toStdString());
-        TFormField *box = viewer.GetFieldByName(name);
+        TFormField *box = FieldNamed(viewer, name);
         box->SetText(QString::fromLatin1(value));
         viewer.SetFocusToField(box);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ScrollBarsLaidOut(viewer); }));
